The criteria lint tests run the table of broken files through the stored-file route only. The lint can also be given a criteria file's bytes, and its encoding check can be called separately, but neither is tested directly, so either could drift from the file route unnoticed.

Please have every case in the table checked both from a stored file and from bytes, with the same expected findings, and make a failure say which route gave it. Please also cover the encoding check by itself: clean ASCII, GBK, UTF-8 with a byte-order mark, UTF-8 without one, and invalid GBK.

The `Lint` helper writes a message file and a `q.ini` into a `TempFolder`, calls `LintCriteria` with the path of that `q.ini`, and turns each finding into a UTF-8 line. The loop over the table compares that result with `c.expected`. The header, however, declares two more functions, `LintCriteriaBytes` and `EncodingFindings`, and this helper calls neither. If `LintCriteria` simply reads the file and hands its bytes on, which is probable, the bytes form is exercised indirectly, but no check states that the two must agree.

The header describes `LintCriteriaBytes` as the same check for a criteria file's bytes. That is a promise of equality, and the table already holds the complete expected findings for each case. The cheapest strong test is therefore to run the same cases through both functions and compare each result with the same list. A separate, smaller table for bytes would duplicate the criteria texts and would cover fewer faults. Comparing the two results only with each other would also be weaker, because both could be wrong in the same way.

I give `Lint` a second parameter, a scoped enum `From` with the values `File` and `Bytes`. A bool would work, but `Lint(c, true)` says nothing at the call, and `LintCase` already has a bool called `raw` that means something different. The route does not belong in `LintCase` either, because every case should take both routes, and a member would invite someone to set it for just one.

The message file has to exist on both routes. `LintCriteriaBytes` still receives `webRoot`, and the criteria text begins with `path=m.ini` under `[msg]`, so the lint presumably looks that file up under the root. The `m.ini` write therefore stays ahead of the branch. `q.ini` is written only for `From::File`. On the bytes route it is deliberately absent, so a bytes form that went looking for the criteria on disk would not find them there.

The choice between raw text and GBK text now happens once, in a variable called `bytes`, before the branch. This matters because both routes must see identical input: if each converted for itself, a raw case could be converted on one route and not on the other. For a case that is not raw, both routes get the result of `Utf8ToAnsi(text)`; for a raw one, both get `text` unchanged. The comments that speak of the criteria as stored need a small correction, since on the bytes route nothing is stored.

In the loop, the case name alone no longer identifies a failure, so each expectation also names its route. Take the last case, which expects `q.ini:6: the file is not valid GBK from this line on: save it as GBK`. At present that line is compared once, with what the stored file gives. With the new loop it is compared twice, and a fault in the bytes route alone would show up as that case's name followed by "from bytes". `EXPECT_EQ` remains the right macro, because the second route and the remaining cases should still run after a failure.

`EncodingFindings` gets a test of its own, because the header states which inputs must give no finding: ASCII, GBK and a file with a byte-order mark. The ASCII sample is `[paragraph]` and `num=1`, so a `p1` line appended to it is line 3. With 会计 as its text, the GBK form must give an empty list, and so must the UTF-8 form behind the bytes EF BB BF. The same UTF-8 text without the mark must give one finding on line 3, and so must a `p1` line holding the byte 0x81 followed by a space, which is not a valid GBK pair.

In that test I check the number of findings and the line, not the message text. The full wording is the table's job, and repeating it would mean two places to update after a rewording. `ASSERT_EQ` guards the size before element 0 is read, so an empty result fails cleanly. I keep the mark to the UTF-8 one, because that is the form an editor is likely to add when someone saves such a file as Unicode.

@@ -13,7 +13,7 @@
 struct LintCase {
   const char* name;
   const char* type;
-  std::string criteria;  // UTF-8, stored as GBK unless `raw`
+  std::string criteria;  // UTF-8, given to the lint as GBK unless `raw`
   std::vector<std::string> expected;  // the finding lines, file name "q.ini"
   bool raw = false;
   const char* messages =
@@ -21,17 +21,28 @@
       "type=类型\nlegend=图例\n";
 };
 
-std::vector<std::string> Lint(const LintCase& c) {
+// What the lint is given: the path of a stored criteria file, or the bytes of one.
+enum class From { File, Bytes };
+
+std::vector<std::string> Lint(const LintCase& c, From from) {
   TempFolder root;
   root.Write("score/info/m.ini", Utf8ToAnsi(c.messages));
   std::string text = "[msg]\npath=m.ini\n" + c.criteria;
-  // A raw case is stored byte for byte, since converting it to GBK would remove or alter the very
+  // A raw case is used byte for byte, since converting it to GBK would remove or alter the very
   // encoding fault it is there to show.
-  root.Write(std::string("score/") + c.type + "/q.ini", c.raw ? text : Utf8ToAnsi(text));
+  const std::string bytes = c.raw ? text : Utf8ToAnsi(text);
   // The root ends in a backslash because paths are appended to it directly.
   std::string webRoot = root.Inside() + "\\";
+  std::vector<LintFinding> findings;
+  if (from == From::File) {
+    root.Write(std::string("score/") + c.type + "/q.ini", bytes);
+    findings = LintCriteria(c.type, webRoot + "score\\" + c.type + "\\q.ini", webRoot);
+  } else {
+    // No q.ini is stored here, so the findings can come from the bytes alone.
+    findings = LintCriteriaBytes(c.type, bytes, webRoot);
+  }
   std::vector<std::string> lines;
-  for (const LintFinding& finding : LintCriteria(c.type, webRoot + "score\\" + c.type + "\\q.ini", webRoot))
+  for (const LintFinding& finding : findings)
     lines.push_back(AnsiToUtf8(FindingLine("q.ini", finding)));
   return lines;
 }
@@ -98,10 +109,29 @@
        {"q.ini:6: the file is not valid GBK from this line on: save it as GBK"}, true},
   };
   // EXPECT_EQ lets the remaining cases run after a failure, and the name tells which case failed.
-  for (const LintCase& c : cases) EXPECT_EQ(Lint(c), c.expected) << c.name;
+  for (const LintCase& c : cases) {
+    EXPECT_EQ(Lint(c, From::File), c.expected) << c.name << " from a file";
+    EXPECT_EQ(Lint(c, From::Bytes), c.expected) << c.name << " from bytes";
+  }
 }
 
 }  // namespace
+
+// The encoding check by itself. The wording of its findings is pinned in the table above.
+TEST(CriteriaLint, EncodingFindingsNameTheFirstWrongLine) {
+  const std::string ascii = "[paragraph]\nnum=1\n";
+  const std::string utf8 = ascii + "p1=会计\n";
+  EXPECT_TRUE(EncodingFindings(ascii).empty());
+  EXPECT_TRUE(EncodingFindings(Utf8ToAnsi(utf8)).empty());
+  // The same UTF-8 text is accepted once a byte-order mark declares it.
+  EXPECT_TRUE(EncodingFindings("\xEF\xBB\xBF" + utf8).empty());
+  // In both faulty texts the p1 line, line 3, is the first that is not ASCII.
+  for (const std::string& bytes : {utf8, ascii + "p1=\x81 x\n"}) {
+    const std::vector<LintFinding> findings = EncodingFindings(bytes);
+    ASSERT_EQ(findings.size(), 1u) << bytes;
+    EXPECT_EQ(findings[0].line, 3) << bytes;
+  }
+}
 
 // The sample bank shows that the lint raises nothing on good files. The second half covers what
 // the table cannot, since Lint writes a message file for each case.
